In row_bench.cc, BM_InsertMany builds the default sample row or its values, then overwrites the email, by numeric position in the encoded case. The sample email is also spelled out twice. Make the sample helpers able to supply a distinct email, so tree and encoded inputs stay in step.

BM_InsertMany needs a distinct email per row, probably because the collection's email index is unique, but sample_row and sample_values take an id alone and hard-code the same email literal separately. The benchmark therefore patches their results. In the encoded case it emplaces into values[0] and values[2], which repeats the field positions and variant indices that sample_values already knows. In the tree case it calls row.set for "email" a second time. It also fills a separate emails vector with 10,000 strings before the main loop.

I give both helpers an email parameter that defaults to one shared constant, so calls that pass only an id still get the present row. A small function that patches the email of either form would leave the position knowledge duplicated, so I prefer to let the helpers build the right row at once. For id 7, the encoded case today overwrites positions 0 and 2 of a vector made for id 0, and the tree case replaces the default email in sample_row(7). With the parameter, sample_values(7, email) and sample_row(7, email) receive the same "user7" string directly, and the field values come out the same as today.

Lifetime is the point to check. A FlatValue holding text is a view, and FlatRowEncoder asks the caller to keep such texts alive only during encode. A string local to each loop pass is therefore enough, and the emails vector can go. The temporary vector from sample_values also lives until the encode call returns, and it converts to the span of const values that encode takes.

Building a fresh vector per row costs a little more, but that happens while timing is paused. Timed figures can still shift slightly, since emails and values are destroyed at the end of each iteration, after ResumeTiming. The tree rows also probably stop carrying a string buffer left over from the longer default email. Both effects are setup residue rather than insert work. No new test is needed: running both encoded arguments exercises the change, and the existing abort still catches a declined row.

@@ -27,11 +27,13 @@
 namespace quill {
 namespace {
 
-Row sample_row(int64_t id) {
+constexpr std::string_view kSampleEmail = "ada@analytical.engin";
+
+Row sample_row(int64_t id, std::string_view email = kSampleEmail) {
   Row row;
   row.set("id", RowValue(id));
   row.set("name", std::string("Ada Lovelace"));
-  row.set("email", std::string("ada@analytical.engin"));
+  row.set("email", std::string(email));
   row.set("age", int64_t{36});
   row.set("score", 97.25);
   return row;
@@ -135,12 +137,12 @@
   return db;
 }
 
-// The field values of `sample_row(id)` in schema order, as a conversion
-// hands them to the encoder.
-std::vector<FlatValue> sample_values(int64_t id) {
+// The field values of `sample_row(id, email)` in schema order, as a conversion
+// hands them to the encoder; they view `email`.
+std::vector<FlatValue> sample_values(int64_t id, std::string_view email = kSampleEmail) {
   return {ScalarRef(std::in_place_index<1>, id),
           ScalarRef(std::in_place_index<4>, std::string_view("Ada Lovelace")),
-          ScalarRef(std::in_place_index<4>, std::string_view("ada@analytical.engin")),
+          ScalarRef(std::in_place_index<4>, email),
           ScalarRef(std::in_place_index<1>, int64_t{36}), ScalarRef(std::in_place_index<3>, 97.25)};
 }
 
@@ -190,18 +192,12 @@
     const FlatRowEncoder encoder = *FlatRowEncoder::make(*info);
     std::vector<Row> trees;
     EncodedRows rows;
-    std::vector<FlatValue> values = sample_values(0);
-    std::vector<std::string> emails;
-    for (int64_t id = 0; id < kRows; ++id) emails.push_back("user" + std::to_string(id) + "@x.org");
     for (int64_t id = 0; id < kRows; ++id) {
+      const std::string email = "user" + std::to_string(id) + "@x.org";
       if (encoded) {
-        values[0].emplace(std::in_place_index<1>, id);
-        values[2].emplace(std::in_place_index<4>, std::string_view(emails[id]));
-        if (!encoder.encode(values, rows)) std::abort();
+        if (!encoder.encode(sample_values(id, email), rows)) std::abort();
       } else {
-        Row row = sample_row(id);
-        row.set("email", RowValue(emails[id]));
-        trees.push_back(std::move(row));
+        trees.push_back(sample_row(id, email));
       }
     }
     state.ResumeTiming();
